The stereo delay tests are harder to read and extend than they need to be. The settings for a single clean echo are spelled out three times, each time slightly differently. Four renders build the same impulse by hand. Echo positions appear as bare sample counts such as 15504 and 5168, so a reader has to work out which note length is meant.

Please state each of these once and have the tests share it. Every existing check must keep its expected value. It is fine if the test for changed line lengths now runs with the low-pass wide open.

The fixture constructor defines what these tests mean by a single clean echo: feedback at 0, mix at 1, the high-pass parameter at 0 and the low-pass parameter at 1. Two tests that need a new StereoDelay for every case repeat that idea by hand. The echo position test sets feedback, mix and the low-pass but leaves out the high-pass, and the test for changed lengths sets only feedback and mix. A reader cannot tell whether those omissions are deliberate.

The second repetition is the impulse. Four places create a Channels buffer, write 1.0f into the first left sample and process the buffer. Only the buffer length, the piece size and, in one test, a second impulse on the right channel differ. Those differences are what matters in each test, and today they are spread over three or four statements that otherwise say the same thing.

The third is the line lengths. The comment above the fixture gives the rule, which is milliseconds times 44.1 with ties to even, but the results appear as 5168, 10336, 15504 and 20672 wherever they are needed. The last of them carries its own derivation in a comment near the end. In an expression such as 2 * 5168 + 2 * 10336 the reader has to recognise two note lengths before the expected echo order makes sense.

I put four constants right below that rule: kOneSixteenth, kTwoSixteenths, kThreeSixteenths and kFourSixteenths. I write the rounded sample counts out as literals instead of computing them. A test should state the expected number independently, and a computed value would need its own rounding, which could then share a mistake with the code under test. Multiples of kOneSixteenth would happen to agree for these four lengths, because 5167.96875 rounds up by only 0.03125, but that agreement would break down for a long enough line.

For the settings I add a free function, SetSingleEcho, that takes a StereoDelay by reference. A function that builds and returns a configured delay would read more nicely, but Device deletes its copy constructor, so a named local could not be returned. The fixture constructor can call the same function on its own member, which leaves a single definition for the fixture and the fresh devices alike.

For the echo position test this changes no value. The only setting it gains is the high-pass parameter at 0, which the frequency curve turns into 20 Hz, and that is already the default of highPassFreq. The device therefore filters exactly as before, and the test now says so explicitly.

The test for changed lengths does get a different setting. Its low-pass moves from the default of 19980 Hz to 20000 Hz, because the shared function opens it fully. That is harmless for what the test asserts. It looks for the first sample above kAudible or for the absence of any such sample, and the echo position test already finds the echo exactly at the line length with the low-pass in this position.

RenderEchoes stays out of that sharing on purpose. It sets feedback from its argument and leaves the filters at their defaults, and its result is a set of energies, which do depend on the filters. Calling SetSingleEcho there would move those energies for no gain, so it keeps its two SetParameter calls and takes over only the impulse and the named length.

RenderImpulse holds the impulse and the processing. It takes the delay, the buffer length and the piece size, plus the height of an impulse on the right channel that defaults to 0.0f. Writing that default into the right channel changes nothing, because Channels already fills its buffers with zero. The echo position test passes 1.0f and so keeps exciting both lines. The piece size has no default, since the tests use 4410, 1000 and 256 on purpose and that variety is worth keeping in plain sight.

The changed-length test processes its first 100 samples with ProcessWhole today. With RenderImpulse I pass 100 both as the length and as the piece size, so the device still gets a single block of 100 samples starting at position 0. I name that number played, because the same 100 is subtracted from the expected echo position. The returned buffer is not needed there, as that render only has to put the impulse into the line.

Take the unchanged case of that test as an example. The impulse enters at sample 0, 100 samples are played, and the echo is expected at 15504 - 100, which is 15404 in the second buffer. With the new names the expectation reads kThreeSixteenths - played and is still 15404. In the cases where the echo must vanish, the limit 1e-6 becomes kAudible, which has the same value, so the check is exactly as strict as before.

The ping-pong test gains most in readability. The left line is one sixteenth and the right line two, so a round trip is 5168 + 10336 = 15504 samples. Today the four expectations spell out sums that come to 5168, 15504, 20672 and 31008. With a local roundTrip they become one sixteenth, one round trip, a round trip plus a sixteenth, and two round trips, which gives the same four numbers. The two later searches still start at 15168 and 25504. I do not use kThreeSixteenths for the round trip, although it is equal here, because the sum of the two lines is what the test is about.

Two comments need care. The one in the echo position test says that the right line is one sixteenth longer, while the code sets it to one sixteenth flat and expects 5168 in every case, so I correct it. The derivation of 20672 near the end becomes redundant once the constant stands under the general rule. In its place I explain the offsets 0 and 2 in those two expectations, which have no explanation today.

No new test is needed, because the existing assertions are what guards this change. They should still pin the same sample positions, energies and silence limits, and the table of cases keeps all its entries. I leave 91508, 4410 and 1 as literals in that table, since each belongs to one case only and its label already explains it. After this, a further case needs only its own parameters and its expected position.

@@ -16,17 +16,36 @@
 constexpr double kAudible = 1e-6;
 
 // At 128 beats per minute a sixteenth note is 117.1875 ms; at 44,100
-// samples per second the lengths below are ms × 44.1, ties to even.
+// samples per second a line's length is ms × 44.1, ties to even.
+constexpr int32_t kOneSixteenth = 5168;      // 5167.96875
+constexpr int32_t kTwoSixteenths = 10336;    // 10335.9375
+constexpr int32_t kThreeSixteenths = 15504;  // 15503.90625, the left line's default
+constexpr int32_t kFourSixteenths = 20672;   // 20671.875, the right line's default
+
+// A single clean echo per line: no feedback, echo only, filters wide open.
+void SetSingleEcho(StereoDelay& delay) {
+    delay.SetParameter(StereoDelay::Feedback, 0.0f);
+    delay.SetParameter(StereoDelay::Mix, 1.0f);
+    delay.SetParameter(StereoDelay::HighPassFreq, 0.0f);
+    delay.SetParameter(StereoDelay::LowPassFreq, 1.0f);
+}
+
+// What the delay makes of length samples that start with an impulse of 1 on
+// the left channel and of right on the right one, in pieces of piece samples.
+Channels RenderImpulse(StereoDelay& delay, int32_t length, int32_t piece, float right = 0.0f) {
+    Channels channels(length);
+    channels[0][0] = 1.0f;
+    channels[1][0] = right;
+    ProcessInPieces(delay, channels, {piece});
+    return channels;
+}
+
 class StereoDelayTest : public testing::Test {
 protected:
     StereoDelayTest() {
         delay.SetSampleRate(44100.0f);
         delay.SetTempo(128);
-        // A single clean echo per line: no feedback, echo only, filters wide open.
-        delay.SetParameter(StereoDelay::Feedback, 0.0f);
-        delay.SetParameter(StereoDelay::Mix, 1.0f);
-        delay.SetParameter(StereoDelay::HighPassFreq, 0.0f);
-        delay.SetParameter(StereoDelay::LowPassFreq, 1.0f);
+        SetSingleEcho(delay);
     }
 
     GlobalsGuard globals;
@@ -39,29 +58,24 @@
         float steps, offset;  // parameter values
         int32_t length;       // samples
     } cases[] = {
-        {"three sixteenths (default)", 0.1875f, 0.0f, 15504},
+        {"three sixteenths (default)", 0.1875f, 0.0f, kThreeSixteenths},
         {"16 steps + 200 ms, 91507.5 rounds to even", 1.0f, 1.0f, 91508},
-        {"one sixteenth", 0.0625f, 0.0f, 5168},
+        {"one sixteenth", 0.0625f, 0.0f, kOneSixteenth},
         {"100 ms alone", 0.0f, 0.5f, 4410},
         {"nothing: one sample", 0.0f, 0.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StereoDelay fresh;
-        fresh.SetParameter(StereoDelay::Feedback, 0.0f);
-        fresh.SetParameter(StereoDelay::Mix, 1.0f);
-        fresh.SetParameter(StereoDelay::LowPassFreq, 1.0f);
-        // Left with the case's settings; right one sixteenth longer.
+        SetSingleEcho(fresh);
+        // Left with the case's settings; right one sixteenth in every case.
         fresh.SetParameter(StereoDelay::LeftSteps, c.steps);
         fresh.SetParameter(StereoDelay::LeftOffset, c.offset);
         fresh.SetParameter(StereoDelay::RightSteps, 0.0625f);
         fresh.SetParameter(StereoDelay::RightOffset, 0.0f);
-        Channels channels(std::max(c.length, 5168) + 50);
-        channels[0][0] = 1.0f;
-        channels[1][0] = 1.0f;
-        ProcessInPieces(fresh, channels, {4410});
+        Channels channels = RenderImpulse(fresh, std::max(c.length, kOneSixteenth) + 50, 4410, 1.0f);
         EXPECT_EQ(FirstAbove(channels[0], kAudible), c.length);
-        EXPECT_EQ(FirstAbove(channels[1], kAudible), 5168);
+        EXPECT_EQ(FirstAbove(channels[1], kAudible), kOneSixteenth);
     }
 }
 
@@ -76,12 +90,10 @@
     StereoDelay delay;
     delay.SetParameter(StereoDelay::Feedback, feedback);
     delay.SetParameter(StereoDelay::Mix, 1.0f);
-    Channels channels(3 * 15504 + 500);
-    channels[0][0] = 1.0f;
-    ProcessInPieces(delay, channels, {1000});
+    Channels channels = RenderImpulse(delay, 3 * kThreeSixteenths + 500, 1000);
     Echoes echoes{};
     for (int32_t k = 0; k < 3; ++k) {
-        const auto from = channels[0].begin() + (k + 1) * 15504 - 5;
+        const auto from = channels[0].begin() + (k + 1) * kThreeSixteenths - 5;
         echoes.energies[k] = std::inner_product(from, from + 500, from, 0.0);
     }
     echoes.rightPeak = PeakIn(channels[1], 0, int32_t(channels[1].size()));
@@ -107,19 +119,18 @@
 }
 
 TEST_F(StereoDelayTest, FullCrossFeedPingPongs) {
-    // Left one sixteenth (5168 samples), right two (10336).
+    // Left one sixteenth, right two: through both lines and back to the left.
+    constexpr int32_t roundTrip = kOneSixteenth + kTwoSixteenths;
     delay.SetParameter(StereoDelay::LeftSteps, 0.0625f);
     delay.SetParameter(StereoDelay::RightSteps, 0.125f);
     delay.SetParameter(StereoDelay::Feedback, 1.0f);
     delay.SetParameter(StereoDelay::CrossFeed, 1.0f);
-    Channels channels(32000);
-    channels[0][0] = 1.0f;
-    ProcessInPieces(delay, channels, {256});
+    Channels channels = RenderImpulse(delay, 32000, 256);
     // Each echo's faint high-pass tail has died away long before the next.
-    EXPECT_EQ(FirstAbove(channels[0], kAudible), 5168);
-    EXPECT_EQ(FirstAbove(channels[1], kAudible), 5168 + 10336);
-    EXPECT_EQ(FirstAbove(channels[0], kAudible, 5168 + 10000), 2 * 5168 + 10336);
-    EXPECT_EQ(FirstAbove(channels[1], kAudible, 5168 + 10336 + 10000), 2 * 5168 + 2 * 10336);
+    EXPECT_EQ(FirstAbove(channels[0], kAudible), kOneSixteenth);
+    EXPECT_EQ(FirstAbove(channels[1], kAudible), roundTrip);
+    EXPECT_EQ(FirstAbove(channels[0], kAudible, kOneSixteenth + 10000), roundTrip + kOneSixteenth);
+    EXPECT_EQ(FirstAbove(channels[1], kAudible, roundTrip + 10000), 2 * roundTrip);
 }
 
 TEST_F(StereoDelayTest, NewLengthClearsTheLine) {
@@ -138,19 +149,17 @@
         SCOPED_TRACE(c.name);
         StereoDelay fresh;
         fresh.SetTempo(128);
-        fresh.SetParameter(StereoDelay::Feedback, 0.0f);
-        fresh.SetParameter(StereoDelay::Mix, 1.0f);
-        Channels first(100);
-        first[0][0] = 1.0f;
-        ProcessWhole(fresh, first);
+        SetSingleEcho(fresh);
+        constexpr int32_t played = 100;  // samples before the settings change
+        RenderImpulse(fresh, played, played);
         fresh.SetParameter(StereoDelay::LeftSteps, c.steps);
         fresh.SetTempo(c.tempo);
         Channels rest(25000);
         ProcessInPieces(fresh, rest, {4410});
         if (c.echoSurvives) {
-            EXPECT_EQ(FirstAbove(rest[0], kAudible), 15504 - 100);
+            EXPECT_EQ(FirstAbove(rest[0], kAudible), kThreeSixteenths - played);
         } else {
-            EXPECT_LT(PeakIn(rest[0], 0, 25000), 1e-6);
+            EXPECT_LT(PeakIn(rest[0], 0, 25000), kAudible);
         }
     }
 }
@@ -167,9 +176,9 @@
     delay.SetParameter(StereoDelay::Mix, 1.0f);
     Channels wet(21000);
     ProcessInPieces(delay, wet, {1000});
-    // The right line is 4 × 117.1875 ms = 20671.875, that is 20672 samples.
-    EXPECT_EQ(FirstAbove(wet[0], kAudible), 15504 - 4);
-    EXPECT_EQ(FirstAbove(wet[1], kAudible), 2 + 20672 - 4);
+    // Of the 4 dry samples the left input starts at 0, the right one at 2.
+    EXPECT_EQ(FirstAbove(wet[0], kAudible), kThreeSixteenths - 4);
+    EXPECT_EQ(FirstAbove(wet[1], kAudible), 2 + kFourSixteenths - 4);
 }
 
 }  // namespace
